`run_report` accepts some settings that cannot give a meaningful report. The wrong view without a reference uses a reference that does not exist, which is undefined behaviour. Scores and ranking have nothing to score against without one, and a diff without `--before` tables has nothing to compare with. For diff and html, `-` can be given both as a table and with `--before`, although standard input can be read only once. Please refuse these cases with a `campaign::failure` that says what to change, before the output is opened or a table is read. Settings that a view does not use must stay accepted.

The wrong view is the clearest case. It builds its `campaign_digest` from `&*reference`, and `reference` is a `std::optional` that stays empty when no `--reference` was given. Dereferencing an empty optional is undefined behaviour, and nothing around that expression tests it. The digest would probably receive a non-null pointer to an object that was never constructed, so it would try to score against garbage instead of treating the reference as absent.

The other cases are quieter. Scores and ranking are made of right, wrong and unanswered counts, which only exist against a reference, so without one they probably come out as tables of zeros that look like a real result. A diff without `--before` tables has an empty side, so it probably presents each current log as a change. In these cases the user gets a plausible report that answers no question, which is worse than a refusal.

Standard input is the remaining case. `page_of` receives `rows` already constructed, and then constructs a second `table_set` from `settings.before`. The `table_set` constructor opens its tables and reads their first rows, and it accepts `-` at most once, but that rule only covers one set. With `-` in both lists, the two sets draw on the same descriptor, and the second one finds only what the first has not yet consumed. The outcome is probably either an error about an odd table or a comparison of two fragments.

I want one function, `check_settings`, called from `run_report` before the `output_file` is constructed. Testing the optional inside the wrong branch would remove the undefined behaviour there, but by then the output is open and the other cases would need their own tests elsewhere. Passing a null reference for the wrong view would be worse, because it would produce an empty list that reads as "no wrong answers". Refusing up front fits the existing order, where a closed standard output is already rejected before any file is opened. I keep that test first, so its message still takes precedence.

The exception should be `failure`, since `run_report` promises `campaign::failure` when no report can be made and the program treats it as a fault that stops the command. The command line may already reject some of these combinations; I still have to check that. If it does, its own message simply comes first, and the new test protects `run_report` for any settings that reach it directly.

Two examples show the difference. With `chosen` set to `view::wrong` and `reference` empty, the present code reaches `&*reference` on an empty optional. The new code throws "the wrong view needs known answers: give --reference FILE" without opening the output. With `chosen` set to `view::html`, `tables` holding `-` and `before` holding `-`, the present code builds two table sets on one standard input. The new code throws "standard input is both a table and a --before table: it can be read only once".

The check must not be too eager. Only diff and html read the `--before` tables, so the standard input test applies to those two views alone; a summary that happens to carry `-` in both lists stays accepted. Html without a reference stays valid too, because `page_of` works without `--before` and a reference is optional for the page. I compare the literal `-` and not file identities, because a regular file named in both lists can be opened twice and compared with itself without harm. A pipe reached under another spelling, such as `/dev/stdin`, is therefore outside this check.

Tests should pin down a refusal for wrong, scores and ranking without a reference, for diff without `--before`, and for diff and html with `-` on both sides. Each should also confirm that an existing file named by `-o` keeps its content. On the accepting side, I would cover html with neither a reference nor `--before`, html with `-` in only one of the lists, and summary with `-` in both. The comment at the top says that the output is opened first, so it has to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
- * Makes one report from the campaign tables and writes it to one output. run_report opens the
- * output first, refuses it if it is one of the inputs, streams make_report's bytes through an
+ * Makes one report from the campaign tables and writes it to one output. run_report refuses
+ * settings that no report can be made from before it opens the output, then refuses the output if
+ * it is one of the inputs, streams make_report's bytes through an
  * fd_writer, then flushes and commits. make_report loads the reference, then either hands off to
  * another writer (diff, sqlite, flaky), writes each row as it is read (answers, wrong) or fills a
  * campaign_digest and writes a view of it (html, summary and the other digest views). Its data
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sift_campaign/descriptors.hpp>
 #include <sift_campaign/output_file.hpp>
@@ -31,6 +33,43 @@
 
 using campaign::failure;
 using campaign::named_file;
+
+// The name of a view that is made against a reference; empty for a view that can do without one.
+std::string_view scored_view(view chosen) {
+  switch (chosen) {
+    case view::scores:
+      return "scores";
+    case view::wrong:
+      return "wrong";
+    case view::ranking:
+      return "ranking";
+    default:
+      return {};
+  }
+}
+
+// Refuses settings that no report can be made from. A setting that the view has no use for is left
+// alone.
+void check_settings(const report_settings& settings) {
+  const std::string_view scored = scored_view(settings.chosen);
+  if (!scored.empty() && settings.reference.empty()) {
+    throw failure("the " + std::string(scored) +
+                  " view needs known answers: give --reference FILE");
+  }
+  if (settings.chosen == view::diff && settings.before.empty()) {
+    throw failure("the diff view needs a campaign to compare with: give --before TABLE");
+  }
+  // Only diff and html read the --before tables. Each table_set takes "-" once, but neither knows
+  // of the other.
+  const bool reads_before = settings.chosen == view::diff || settings.chosen == view::html;
+  const auto has_standard_input = [](const std::vector<std::string>& tables) {
+    return std::find(tables.begin(), tables.end(), "-") != tables.end();
+  };
+  if (reads_before && has_standard_input(settings.tables) && has_standard_input(settings.before)) {
+    throw failure(
+        "standard input is both a table and a --before table: it can be read only once");
+  }
+}
 
 // Refuses an output that is one of the inputs: the report never replaces its input.
 void check_inputs(const report_settings& settings, const campaign::output_file& output) {
@@ -81,6 +120,7 @@
   } else {
     kept.before = std::make_unique<campaign_store>("before");
     kept.after = std::make_unique<campaign_store>("after");
+    // Standard input is not in both sets: check_settings has refused that.
     campaign::table_set before(settings.before);
     while (before.next(row)) kept.before->add(row);
     while (rows.next(row)) {
@@ -169,7 +209,8 @@
     table_writer out(format, view_columns(view::wrong), sink);
     out.order_naturally(natural_order_columns(view::wrong));
     // Each wrong answer is written by the digest's callback as it is found, so rows stream out
-    // while the tables are added.
+    // while the tables are added. There is a reference: check_settings has refused this view
+    // without one.
     kept->digest = std::make_unique<campaign_digest>(
         &*reference, [&out](const wrong_answer& wrong) { out.add_row(wrong_row(wrong)); });
     while (rows.next(row)) kept->digest->add(row);
@@ -201,7 +242,9 @@
   if (settings.output.empty() && campaign::closed_at_start(STDOUT_FILENO)) {
     throw failure("standard output is closed: give -o FILE");
   }
-  // Made first: an output that cannot be written is known before a table is read.
+  // Settings that cannot make a report are refused while the output is still untouched.
+  check_settings(settings);
+  // Made before the report: an output that cannot be written is known before a table is read.
   campaign::output_file file("-o", settings.output.empty() ? "-" : settings.output);
   // The output is checked against the inputs before a table is read or a byte written.
   check_inputs(settings, file);
